The target-group menu of a printer row offers four ranges, but nothing tells the user which printers a range will write to before a group is chosen. A recent group under the groups folder appears only in shortened form, and the paste entry does not say which file it would insert. Picking the wrong range overwrites the targets of several printers at once. Hovering over a range entry should name the printers it reaches, or show "-" when it reaches none. Hovering over a recent group or the paste entry should show its full path. What gets written must stay the same.

The target-group menu lets one choice change several printers, yet it gives the user no way to check which ones. ApplyTargetGroup reads the mode tag from PopupMenu_GruppeSoll1 and writes the path to the current printer, to all present ones, to the marked ones among them, or to those on the same counter. The selection is made only inside that switch, at the moment the fields are written. By the time the user can see which rows were reached, their previous targets have been replaced.

Two other entries have a similar gap. A recent group that lies under the groups folder is cut down to the part after that folder, so the user sees a model folder and a file name but not the whole path. The paste entry is only enabled or disabled according to whether the file in GroupClipboard exists, and nothing on it says which file that is. If the copy was made some time ago, the user has to remember it.

I want this information in tool tips rather than in the captions. Captions with printer names would grow very wide with up to 30 slots, and other code or tests may rely on the present texts. A tool tip also needs no new words that a language file would have to translate, because it consists only of printer titles and paths. The one extra text is "-", for a range that reaches no printer.

The main risk is that a tool tip promises one set of printers and the write reaches another. Copying the conditions from the switch into the menu code would invite exactly that, because a later change to one copy could miss the other. I therefore move the selection into slotsOfRange, which returns slot numbers, and let both ApplyTargetGroup and the tool tips use it. A small second function, printersOfRange, turns those slots into one title per line through PrinterTitle, which the core already provides for naming a printer in a box.

The rules themselves stay as they are. Range 1 takes every present printer, and range 2 takes those that are also marked. Range 3 takes the present printers whose counter equals the current one's, and it still returns nothing when that counter is 0. Without that last test, every present printer without a counter would match. An invalid CurrentPrinter also leads to counter 0, so range 3 is empty in that case too.

The single-printer case needs some care. In the present switch, the default branch calls SetCurrentPrinterField, and it also handles any mode outside 1 to 3. I keep that call and that reach in ApplyTargetGroup instead of sending mode 0 through SetPrinterField, because the two setters may treat an invalid current printer differently. slotsOfRange still answers range 0, but only the tool tip uses that answer.

Take slot 4 as the clicked row, on counter 2, with slot 7 present, marked and also on counter 2, and slot 9 present on counter 0. No other slot is present, and slot 7 is the only marked one. Today the range entries show only their captions. With the new lines, the first entry's tool tip names slot 4, the second names slots 4, 7 and 9, the third names slot 7, and the fourth names slots 4 and 7. ApplyTargetGroup writes to those same slots before and after the change. If slot 4 had counter 0 instead, the fourth entry would show "-", and choosing a group in that range would still write nothing.

For the paths, suppose the groups folder is /data/GROUPS/ and a recent entry is /data/GROUPS/A/x.gw5. The caption is "- A/x.gw5" followed by padding, and it stays that way, while the tool tip gives the whole path. The paste entry gets GroupClipboard as its tool tip even when the file no longer exists. The entry is then disabled, and the path tells the user which file is gone. An empty clipboard gives an empty tool tip, and QMenu shows nothing for that.

The tool tips are filled in SpeedButton_GruppeSollMouseUp, which prepares the menus for the clicked row. By then CurrentPrinter should already hold that row's slot, so ranges 0 and 3 refer to the right printer. Choosing a range opens the menu again at the same place, and the tool tips are still correct then because they do not depend on which range is ticked. Other ways of filling them, for instance in the handler for the range entries, would only repeat the work.

Reading Present and Marked needs the printer lock, so the range tool tips are built inside the block that already holds PrinterLockGuard. PrinterTitle probably takes the same lock itself, which is harmless because the core declares it as a recursive mutex. The counter words are atomics outside that lock, so a counter could change between the caption and the tool tip, or between the tool tip and the choice. That window exists already between the caption and the write, and the tool tip does not make it worse.

QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on. I do this for both target menus next to their minimum widths, which are also set each time. Entries that never receive a tool tip of their own stay without one, since QMenu shows only a text that was set explicitly. The local variable in slotsOfRange must not be called slots, because Qt defines that word as a macro, so I call it found.

A test should set up a few present, marked and counted printers, send a mouse-up on a target field, and compare the toolTip of each GruppeSoll_Modus entry with the expected titles. It should then call ApplyTargetGroup for each mode and check that the written slots are the named ones. Counter 0 deserves its own case, expecting "-" and no written field. Two short checks can cover the full path on a recent entry and the clipboard path on GruppeSoll_Einfuegen.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,39 @@
   return !old.isEmpty() && path.contains(old);
 }
 
+// The slots a range of the target menu reaches, numbered as in GruppeSoll_Modus. Both the writing
+// and the tool tips take them from here, so a tip names exactly the printers that get the path.
+// The caller holds the printer lock.
+std::vector<int> slotsOfRange(const TFrame_DruckerCore& page, int range) {
+  std::vector<int> found;
+  const int current = page.CurrentPrinter.load();
+  if (range == 0) {
+    if (IsPrinterSlot(current)) found.push_back(current);
+    return found;
+  }
+  const int counter = IsPrinterSlot(current) ? page.Counters.PrinterCounter[current].load() : 0;
+  // Counter 0, also used when no valid printer is current, means no group. Going on would match
+  // every present printer whose counter is 0 as well. With counter 2, each present printer on
+  // counter 2 is taken.
+  if (range == 3 && counter == 0) return found;
+  for (int i = 0; i < kPrinterSlots; ++i) {
+    const PrinterRecord& printer = page.Printers[i];
+    if (!printer.Present) continue;
+    if (range == 1 || (range == 2 && printer.Marked) ||
+        (range == 3 && page.Counters.PrinterCounter[i].load() == counter))
+      found.push_back(i);
+  }
+  return found;
+}
+
+// The tool tip of a range: one printer per line, "-" when the range reaches none. The caller holds
+// the printer lock.
+QString printersOfRange(TFrame_DruckerCore& page, int range) {
+  QStringList titles;
+  for (int slot : slotsOfRange(page, range)) titles << page.PrinterTitle(slot);
+  return titles.isEmpty() ? QStringLiteral("-") : titles.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ------------------------------------------------------- target-group menus
@@ -57,28 +92,11 @@
 void TFrame_Drucker::ApplyTargetGroup(const QString& path) {
   const int mode = tagOf(PopupMenu_GruppeSoll1);
   PrinterLockGuard lock(*this);
-  switch (mode) {
-    case 1:
-    case 2:
-      for (int i = 0; i < kPrinterSlots; ++i)
-        if (Printers[i].Present && (mode == 1 || Printers[i].Marked)) SetPrinterField(i, PrinterFieldId::GroupTarget, path);
-      break;
-    case 3: {
-      const int current = CurrentPrinter.load();
-      const int c = IsPrinterSlot(current) ? Counters.PrinterCounter[current].load() : 0;
-      // Counter 0, also used when no valid printer is current, means no group. Going on would
-      // match every present printer whose counter is 0 as well. With counter 2, each present
-      // printer on counter 2 gets the path.
-      if (c == 0) break;
-      for (int i = 0; i < kPrinterSlots; ++i)
-        if (Printers[i].Present && Counters.PrinterCounter[i].load() == c)
-          SetPrinterField(i, PrinterFieldId::GroupTarget, path);
-      break;
-    }
-    default:
-      SetCurrentPrinterField(PrinterFieldId::GroupTarget, path);
-      break;
-  }
+  if (mode < 1 || mode > 3) {
+    SetCurrentPrinterField(PrinterFieldId::GroupTarget, path);
+    return;
+  }
+  for (int slot : slotsOfRange(*this, mode)) SetPrinterField(slot, PrinterFieldId::GroupTarget, path);
 }
 
 // Prepares both target menus for the row that was clicked, whatever the button; the left one then
@@ -97,14 +115,18 @@
   GruppeSoll_Modus[3]->setText(c > 0 ? QStringLiteral("%1 %2)").arg(counterText).arg(unsigned(c))
                                      : counterText + QStringLiteral(" ?)"));
   {
-    // The lock covers the check and the clearing of the field, and is released at the end of this
-    // block, before the menu opens. A target whose file has vanished is emptied.
+    // The lock covers the check, the clearing of the field and the reading of the printers for the
+    // tool tips, and is released at the end of this block, before the menu opens. A target whose
+    // file has vanished is emptied.
     PrinterLockGuard lock(*this);
     const bool exists = platform::FileExists(Printers[slot].GroupTarget);
     if (!exists) SetPrinterField(slot, PrinterFieldId::GroupTarget, QString());
     for (QAction* a : {GruppeSoll_Bearbeiten, GruppeSoll_BearbeitenFormular, GruppeSoll_Kopieren, GruppeSoll_Ausschneiden})
       a->setEnabled(exists);
     GruppeSoll_Einfuegen->setEnabled(platform::FileExists(GroupClipboard));
+    // Shown on the disabled item too: it then tells which file is gone.
+    GruppeSoll_Einfuegen->setToolTip(GroupClipboard);
+    for (int k = 0; k < 4; ++k) GruppeSoll_Modus[k]->setToolTip(printersOfRange(*this, k));
   }
   for (QAction* a : OeffnenLast) a->setVisible(false);
   if (host_) {
@@ -120,6 +142,8 @@
       if (!platform::FileExists(path)) continue;
       const QString shown = path.startsWith(groups) ? path.mid(groups.size()) : path;
       OeffnenLast[k]->setText(QStringLiteral("- %1     ").arg(shown));
+      // The text may be shortened; the tip gives the whole path.
+      OeffnenLast[k]->setToolTip(path);
       OeffnenLast[k]->setVisible(true);
     }
     GruppeSollLoeschen->setEnabled(any);
@@ -127,6 +151,8 @@
   // Never below 0: a field 118 wide gives 100, one 10 wide gives 0.
   PopupMenu_GruppeSoll1->setMinimumWidth(std::max(0, r.GroupTarget->width() - 18));
   PopupMenu_GruppeSoll2->setMinimumWidth(std::max(0, r.GroupTarget->width() - 18));
+  // A QMenu keeps the tool tips of its items to itself unless told otherwise.
+  for (QMenu* menu : {PopupMenu_GruppeSoll1, PopupMenu_GruppeSoll2}) menu->setToolTipsVisible(true);
   // Kept in a member because GruppeSoll_ModusClick and GruppeSollLoeschenClick reopen the menu at
   // the same place.
   GroupMenuPoint = r.GroupTarget->mapToGlobal(QPoint(0, r.GroupTarget->height() - 1));
